When the profile generator fails, it deletes whatever is at the output path, even if it never wrote there. A failed table build or a path that cannot be opened for writing can therefore destroy a good profile from an earlier run. Such failures should leave the existing file alone. A write that breaks off partway should still leave no incomplete profile behind. Messages and exit codes stay the same.

The table, tag and save steps in main all feed a single flag, bOk, and the last one is cmsSaveProfileToFile on argv[1]. If bOk is false at the end, the error branch prints "cannot write" and calls std::remove(argv[1]). That call is meant to clear away a half-written file, but bOk does not say which step failed. A null pAToB, a rejected tag and an unopenable path all end in the same deletion, although none of them has put a single byte into the file.

Suppose argv[1] is cmyk.icm, which holds a good profile, and make_table returns nullptr for the first table. Today bOk is false from the start, the && chain skips the save, and std::remove still deletes cmyk.icm. With the new code the save is skipped in the same way, the message and exit code 1 are unchanged, and cmyk.icm keeps its contents. Now suppose cmyk.icm is read-only in a writable directory. Today the save fails, and on a POSIX system the removal then succeeds, because it depends on the directory's permissions. With the new code the stream does not open, so save_profile returns false before it reaches any removal.

A flag recording that the save was attempted would fix only the first example. cmsSaveProfileToFile returns one result for both an unopenable path and a broken write, so main still could not tell whether there is a partial file to remove. I therefore move saving into a helper that knows how far it got. It calls cmsSaveProfileToMem once for the size and once for the bytes, and opens the path only after both calls succeed. A profile that cannot be serialised then never touches the disk either. The removal moves into this helper and runs only after the file has been opened and the write or close has failed.

I also considered writing to a temporary file and renaming it. That would protect the old profile even when the disk fills up, but std::rename onto an existing file behaves differently across platforms, and the fallback would have to delete the target first. So one limit remains: once the path is open, the old contents are gone, and a failed write removes the file as it does now. The close has to come before the final stream check, because buffered data may only reach the disk at that point. The helper needs <fstream> and <vector>.

A test should place known bytes at a read-only path, run the tool as an ordinary user, and expect exit code 1 with those bytes intact. A path in a missing directory should also give exit code 1 and create nothing. A normal run over an existing file should exit with 0 and leave a profile that lcms2 can open. I expect its bytes to match what cmsSaveProfileToFile produces apart from any creation date, which is worth confirming once. The table failure is hard to provoke from the command line, so that case probably rests on review.

@@ -2,6 +2,8 @@
 // subtractive model: each ink takes away its share of one sRGB primary and
 // black darkens all three. Both directions are stored as tables through Lab.
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -87,6 +89,32 @@
 	return bOk;
 }
 
+// Writes the finished profile to szPath. The bytes are laid out in memory first, so the file is
+// opened, and what it held before is lost, only once there is a complete profile to put there.
+bool save_profile(cmsHPROFILE pProfile, const char* szPath)
+{
+	// The first call only reports the size, the second one fills the buffer.
+	cmsUInt32Number nBytes = 0;
+	if (!cmsSaveProfileToMem(pProfile, nullptr, &nBytes) || nBytes == 0)
+		return false;
+	std::vector<char> aBytes(nBytes);
+	if (!cmsSaveProfileToMem(pProfile, aBytes.data(), &nBytes))
+		return false;
+
+	std::ofstream rFile(szPath, std::ios::binary | std::ios::trunc);
+	// A path that cannot be opened has not been changed, so there is nothing to clean up.
+	if (!rFile)
+		return false;
+	rFile.write(aBytes.data(), nBytes);
+	// Closing flushes the last of the data, so a full disk may show up only here.
+	rFile.close();
+	if (rFile)
+		return true;
+	// The old contents are gone and the new ones are incomplete: leave no broken profile behind.
+	std::remove(szPath);
+	return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -123,7 +151,7 @@
 	bOk = bOk && cmsWriteTag(pOut, cmsSigMediaWhitePointTag, (void*)cmsD50_XYZ());
 	bOk = bOk && cmsWriteTag(pOut, cmsSigAToB0Tag, pAToB);
 	bOk = bOk && cmsWriteTag(pOut, cmsSigBToA0Tag, pBToA);
-	bOk = bOk && cmsSaveProfileToFile(pOut, argv[1]);
+	bOk = bOk && save_profile(pOut, argv[1]);
 
 	// cmsWriteTag keeps its own copy, so the pipelines are freed here in every case.
 	if (pAToB)
@@ -137,8 +165,6 @@
 	cmsCloseProfile(pRgb);
 	if (!bOk) {
 		std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-		// A failed write removes the output file.
-		std::remove(argv[1]);
 		return 1;
 	}
 	return 0;
